`selectFile()` mishandles symbolic links. A link whose target is missing is refused as if nothing were there, although the link itself can be shown. For a path where `..` follows a linked folder, the check looks at one item, but the file manager is asked for another, which may not exist. Both cases should show the item that the path really names; other paths keep their results.

There are two faults, and both come from treating a path with a symbolic link in it as plain text or as its target. The first is the guard in `selectFile()`, which relies on `info.exists()`. `QFileInfo::exists()` follows links, so it answers false for a link whose target is gone. The function then logs that nothing is there and returns false. The link is still an entry in its folder, though, and a user who wants to find a broken attachment has good reason to see it.

The second fault is in how `shown` is made. `absoluteFilePath()` and `QDir::cleanPath()` both work on the text, so they drop `..` together with the name before it. The system resolves the link first and goes up from its target. Suppose `/data/current` links to `/srv/archive` and the path is `/data/current/../notes.txt`. The guard tests `/srv/notes.txt`, but `shown` becomes `/data/notes.txt` and `folder` becomes `/data`. With the new lines `shown` is `/srv/notes.txt` and `folder` is `/srv`, so the check and the request agree on one item.

For the guard it is enough to accept `info.isSymLink()` as well, since that looks at the link itself. For the path, the obvious shortcut would be `canonicalFilePath()` on the whole of it, but that is wrong here: it would replace a link by its target, so the file manager would select a different item, and it gives an empty string for a broken link. I therefore resolve on disk just the part up to the last `..` and append the rest as it was given. If `/data/a.txt` is a link, `/data/current/../../data/a.txt` still ends in `/data/a.txt` and not in the link's target.

A path without `..` still goes through `cleanPath()` alone, so `/home/docs/` gives `/home/docs` as before, and a linked folder in the middle keeps the name the caller used. A path with `..` may now name the folders above the item by their real location, which is still the same item. A path that ends in `..` needs care, so the search runs on the text with a slash appended. Relative paths are joined to the current folder with `QDir::absoluteFilePath()`, which does not clean the text, whereas the `QFileInfo` function of that name does. Should the resolved part come back empty, for instance because a folder has just vanished, the code falls back to the textual cleaning instead of building a path from the root.

The callers in the attachment views and the bookmark commands pass local paths and ignore the result, so they need no change. A test should create a link to a missing file and expect true, with the link's own path requested. Another should put a linked folder before `..`, with the target in a different parent, and expect the file beside the target. It is also worth pinning that a working link is requested under its own name, and that a path with neither a file nor a link still returns false.

@@ -25,6 +25,26 @@
     return handler;
 }
 
+// The absolute path of the item that the path names, without a trailing slash, "." or "..".
+// cleanPath() takes ".." away together with the name before it. That names another place when the
+// name is a link to a folder, because the system goes up from the link's target. So the part up to
+// the last ".." is resolved on disk. The rest stays as given: a link there is shown itself.
+QString itemPath(const QString& path)
+{
+    // QFileInfo::absoluteFilePath() would clean the path already; QDir's only joins it.
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    // With the slash added, a ".." at the very end is found too.
+    const QString slashed = absolute + QLatin1Char('/');
+    const auto up = slashed.lastIndexOf(QStringLiteral("/../"));
+    if (up < 0)
+        return QDir::cleanPath(absolute);
+    const QString above = QFileInfo(slashed.left(up + 3)).canonicalFilePath();
+    // Empty when that part has vanished in the meantime.
+    if (above.isEmpty())
+        return QDir::cleanPath(absolute);
+    return QDir::cleanPath(above + slashed.mid(up + 3));
+}
+
 } // namespace
 
 bool openURL(const QUrl& url)
@@ -50,12 +70,13 @@
 bool selectFile(const QString& path, const QDBusConnection& connection)
 {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists()) {
+    // exists() asks about a link's target; a link that leads nowhere can still be shown.
+    if (path.isEmpty() || (!info.exists() && !info.isSymLink())) {
         log(QStringLiteral("can't show %1 in the file manager: nothing is there").arg(path));
         return false;
     }
     // A folder given with a trailing slash is shown itself, in its parent.
-    const QString shown = QDir::cleanPath(info.absoluteFilePath());
+    const QString shown = itemPath(path);
     // For "/home/docs/" the cleaned path is "/home/docs" and the folder "/home"; with the slash
     // left on, absolutePath() would give the folder itself.
     const QString folder = QFileInfo(shown).absolutePath();
